A benchmark whose "units" counter is 0, negative or not finite can slip through the ratio limits. If a reference run reports 0 units, its time per unit becomes infinite, the ratio becomes 0, and the comparison looks fine although nothing valid was measured. A ratio that is not a number also passes, for instance when both medians are 0.

Runs without a usable time per unit should be treated like failed runs: named on stderr, kept out of the table, and making the report count as failed. A limit should hold only if the ratio is really within it. Results of valid runs stay as they are.

ReportRuns divides the time of an iteration by the "units" counter and pushes the quotient into m_samples without looking at it. The divisor falls back to 1 only when the counter is absent. A counter that is present with the value 0 is used as it stands, and a benchmark that counts its output can plausibly report 0 when it produced nothing. That is a broken measurement, and the reporter should not turn it into a good result.

Take a reference run of 0.002 s over 4 iterations with a counter of 0. The present lines compute 500000 ns divided by 0, which is infinity in floating point, and store it. If all repetitions of the reference do the same, its median is probably infinite too. A subject at 500 ns per unit then gets a ratio of 0, and with a limit of 1.1 the test `ratio > comparison.most` is false, so m_isAnyAbove stays false. With the new lines the reference run is not stored, a message naming the benchmark goes to stderr, and m_isAnyAbove becomes true.

Other counter values go wrong in similar ways. A counter of -1000 gives -500 ns, so the ratio against a positive median is negative and below any limit that is checked. An infinite counter gives 0 ns, which makes a subject look free. A time of 0 with a counter of 0 gives NaN, and that also harms the sorting that Finalize does before it reads medians: std::sort needs a strict weak ordering, which `<` on doubles does not provide once NaN is among them. So the value has to be rejected before it enters the list, not afterwards.

I put the computation into a small file-local function that returns a std::optional<double>. It accepts a run only when the units are positive and finite and the resulting nanoseconds are finite. The last condition also covers a run with 0 iterations, where the division gives infinity or NaN. Treating a counter of 0 like a missing one would be shorter, but it would then compare the time of a whole iteration with times per unit and hide the mistake in the benchmark.

For a rejected run I follow what the reporter already does for a run with error_occurred: write to stderr, set m_isAnyAbove and continue with the next run. The flag's name speaks of a ratio, but errors already set it, so a caller that asks isAnyAbove() after Finalize needs no new question. Valid repetitions of the same benchmark are still collected. The caller will notice that a counter of 0 now fails the report even if the benchmark has no limit, and that a benchmark with only rejected runs has no samples, so it is missing from the table like one whose runs all failed.

One case remains that filtering runs cannot settle. A time of 0 with valid units is a finite 0 ns, and I don't want to reject it, because a very short or manually timed run could report it. If both medians are 0, the ratio is NaN, and NaN compares false with everything. The present test asks whether the ratio is above the limit, so it passes. I ask instead whether the ratio is within the limit and set the flag when it is not. For an ordinary ratio the two questions have the same answer: 1.1 against a limit of 1.1 still passes, and 1.2 still fails.

The description at the top of the source says that ReportRuns fills m_samples, so it should also say which runs are left out. The worked example with 1000 units and 500 ns stays correct and belongs next to the computation. The new function needs <cmath> for std::isfinite and <optional> for its result.

A test should feed ReportRuns runs built by hand. A counter of 0 on the reference has to make isAnyAbove() true, as do a negative and an infinite counter. Two benchmarks with a time of 0 and a limit have to make it true after Finalize. A valid pair within its limit has to leave it false, both with the counter and without it, and a pair exactly at its limit should be included.

@@ -1,6 +1,8 @@
 /*
  * Gathers Google Benchmark runs into per-benchmark lists of nanoseconds per unit, and at the end
  * prints one table row per comparison. ReportRuns fills m_samples, keyed by the function name.
+ * A run without a usable time per unit counts as failed and is left out of m_samples, so the lists
+ * hold finite numbers only.
  * Finalize sorts each list in place before the medians and quartiles are read from it.
  * m_isAnyAbove is shared by both, so the caller reads it only after Finalize.
  */
@@ -9,9 +11,30 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Kiln::Benchmarks {
+
+namespace {
+
+/// The nanoseconds per unit of a run, or nothing if its "units" counter is not a positive finite number or the
+/// result is not finite.
+std::optional<double> nanosecondsPerUnit(const benchmark::BenchmarkReporter::Run& run) {
+    const auto counter = run.counters.find("units");
+    const double units = counter != run.counters.end() ? counter->second.value : 1;
+    // For example, 0.002 s over 4 iterations with a "units" counter of 1000 gives 0.0005
+    // s, then 500000 ns, then 500 ns per unit; without the counter the divisor is 1.
+    const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+    const double nanoseconds = perIteration * 1e9 / units;
+    if (!(units > 0) || !std::isfinite(units) || !std::isfinite(nanoseconds)) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
+
+} // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
     std::printf("%d processors at %.0f MHz, load %.2f\n", context.cpu_info.num_cpus,
@@ -29,12 +52,15 @@
             continue;
         }
         if (run.run_type == Run::RT_Iteration) {
-            const auto units = run.counters.find("units");
-            // For example, 0.002 s over 4 iterations with a "units" counter of 1000 gives 0.0005
-            // s, then 500000 ns, then 500 ns per unit; without the counter the divisor is 1.
-            const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-            m_samples[run.run_name.function_name].push_back(perIteration * 1e9 /
-                                                            (units != run.counters.end() ? units->second.value : 1));
+            const std::optional<double> nanoseconds = nanosecondsPerUnit(run);
+            if (!nanoseconds) {
+                std::fprintf(stderr, "%s: no usable time per unit, check the \"units\" counter\n",
+                             run.benchmark_name().c_str());
+                // As a sample it could bring a ratio below its limit, so it fails the report like an error.
+                m_isAnyAbove = true;
+                continue;
+            }
+            m_samples[run.run_name.function_name].push_back(*nanoseconds);
         }
     }
 }
@@ -60,7 +86,10 @@
             // set; aim is never checked.
             if (comparison.most > 0) {
                 std::printf(" %6.2f %6.2f", comparison.most, comparison.aim);
-                m_isAnyAbove = m_isAnyAbove || ratio > comparison.most;
+                // If both medians are 0, the ratio is NaN, which compares false with any limit. Hence the
+                // question is whether the ratio is within the limit, not whether it is above.
+                const bool isWithin = ratio <= comparison.most;
+                m_isAnyAbove = m_isAnyAbove || !isWithin;
             }
         }
         std::printf("\n");
